The deposit suite says little about changing a deposit that is already stored. It does not check a receipt typed in part, or a payment and a receipt taken back out of a saved deposit. It also does not check a failed change, a deposit saved again under its own typed number, or one that somebody deleted in the meantime. The snapshot used by the failure tests also omits the memo, the tenants' balances, the lines waiting for the cash basis and the archived lines. Please cover these cases and widen the snapshot, because mistakes here put the books wrong unnoticed.

The snapshot helper `books()` decides how much a failure test can notice. At present it reads five queries: the deposits without their memo, the ledger lines in `expenseentry`, the paid flag of the sales, the `DepositID` and date of the payments, and `deleted_header`. Anything outside those columns can change during a failed save while the `==` comparison still holds.

I see four omissions that matter. The memo belongs to the deposit row itself. `tenantinfo` holds each tenant's balance, `extraexpenseentry` holds the lines that wait for the cash basis, and `deleted_expenseentry` receives the archived lines. A rollback has to restore all of them, just as it restores the tables already read.

Here is an example. Suppose a change of a stored deposit failed but left the memo as "Monday's run" where it had been "Friday's run". The present first query returns the same number, date, period and bank account both times, so the two snapshots are equal. With `memo` in the select list, the two strings differ and the comparison fails, as it should.

For the archive I count rows per `RecordType` instead of listing them. A count is enough to show that a failed delete or save left archived lines behind. It also relies only on a column that I know from the way the archive is already queried. The other new queries keep a fixed order by `ID`, so the snapshots stay comparable.

The larger need is the second save of the same deposit. `DepositEntry` has `uncheckedPayments` for payments taken out, and `GetPaySales` hands over a sale the deposit held whose amount the user took back to 0. Both paths exist only for deposits that are being edited, so a test that saves a new deposit once cannot reach them.

The receipt typed in part is the simplest case. A sale of 50.00 gets 20.00 with its receipt marked false, so the lines must read `121|-20.00|502|71|81` and `102|20.00|-1|71|81`, and the sale must stay open. Then the same entry is saved with 50.00 and the receipt marked true. The lines must now be the 50.00 pair alone, and `paid` must be 1. If the second save only added the difference or kept the old pair, the exact list would show it.

For taking things out, I start with a deposit that holds sale 502, payment 702 and another line of 10.00. The second save keeps only the 10.00, passes the receipt as false and moves the payment from `checkedPayments` to `uncheckedPayments`. Afterwards no row of `tenanthistory` may name the deposit, and no line of `RecordType` 10 may point at it through `RecordID2`.

I do not assert the exact `DepositID` that the payment gets when it leaves. It is most likely 0, but what matters is that the payment is free again. So the test puts both the payment and the receipt into a second deposit and checks that the payment names the second one and that the sale is paid. This also catches a payment that looks free but cannot be deposited again.

The failed change needs its own test, because its starting point differs from that of a new deposit. A new entry must keep an ID of -1 after a failure, whereas a stored one must keep its real ID and number. The header of `DepositSave` promises that the entry is as it was in either case. The test therefore checks `e.header.ID` and the number "12" after each failure, besides comparing the snapshots.

I choose the failing statements so that the change is bound to need them. The memo changes, so the row in `deposits` is updated; the receipt is released, so `sales` is updated; the payment leaves, so `tenanthistory` is updated. The old lines are deleted and the new ones are inserted in `expenseentry`. I leave out a failing UPDATE on `expenseentry`, because I have not confirmed that taking a payment out updates its lines instead of rewriting them.

One deposit serves all five rounds, since each failure must leave it whole for the next. I considered building a fresh deposit in each round, but that would need a removal and an emptying of the archive after every case. It would also lose the evidence that repeated failures do not accumulate. After the loop the same entry is saved without any failure, and its lines and memo must be the new ones.

A typed number brings a subtle risk on the second save. The rule is that a typed number may not repeat within its bank account, and the stored deposit itself carries that number. If the check did not leave out the deposit's own row, editing deposit "12" would return `Duplicate`. Saving `first` a second time before the real duplicate is tried pins this down, and the snapshot taken after it is unaffected.

The last case is a deposit that somebody removed while it was open on another screen. The entry still holds a positive ID, so a careless save could either write the row anew under that ID or update nothing and still insert lines. `DepositSave` documents this as `Failed`. I also give the entry a checked payment, so the snapshot would show it being moved into a deposit that no longer exists.

All of this stays inside the test file and uses the fixture's existing helpers. Where the books should balance after a completed save, `expectBooksAgree()` follows, so the general consistency rules apply as well as the exact rows. I assume that the added tables take part in the same transaction as the ones already compared. That is probably so, since the archive header is already expected to roll back.

@@ -92,9 +92,14 @@
         // Each query becomes one string of the list, with its rows in a fixed order, so that two
         // snapshots can be compared with a plain ==. The DepositID of the payments and the paid
         // flag of the sales are included, so a half-done move of either shows up as well as a
-        // stray line.
+        // stray line. The tenants' balances, the lines that wait for the cash basis and the
+        // archived lines must come back with the rest.
         for (const char* query :
-             {"SELECT ID, itemnumber, `date`, period, depositid FROM deposits ORDER BY ID",
+             {"SELECT ID, itemnumber, `date`, period, depositid, memo FROM deposits ORDER BY ID",
+              "SELECT ID, Balance FROM tenantinfo ORDER BY ID",
+              "SELECT RecordType, RecordID, RecordID2, ChartID, Amount, `date`, period FROM extraexpenseentry ORDER "
+              "BY ID",
+              "SELECT RecordType, COUNT(*) FROM deleted_expenseentry GROUP BY RecordType ORDER BY RecordType",
               "SELECT RecordType, RecordID, RecordID2, ChartID, Amount, `date`, period FROM expenseentry ORDER BY ID",
               "SELECT ID, paid FROM sales ORDER BY ID", "SELECT ID, DepositID, `Date` FROM tenanthistory ORDER BY ID",
               "SELECT id, recordtype FROM deleted_header ORDER BY id"})
@@ -155,6 +160,26 @@
     EXPECT_EQ(id, e.header.ID);
     EXPECT_EQ((QStringList{"401|-60.00|0|73|0", "102|60.00|-1|73|0"}), depositLines(id));
     EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM deposits")));
+    expectBooksAgree();
+}
+
+TEST_F(DepositSaveTest, AReceiptInPartLeavesTheSaleOpenUntilTheRestComes)
+{
+    addSale(502, QStringLiteral("S-2"), {{71, 81, 50.0}});
+    DepositEntry e = entry({line(121, 20.0, 71, 81, 502)}, {});
+    // The sale is named although it is not settled: its row has an amount but no tick.
+    e.receipts = {{502, false}};
+    ASSERT_EQ(DepositSave::Result::Saved, save(e));
+    EXPECT_EQ((QStringList{"121|-20.00|502|71|81", "102|20.00|-1|71|81"}), depositLines(e.header.ID));
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT paid FROM sales WHERE ID = 502")));
+    expectBooksAgree();
+
+    // The whole amount typed into the same deposit takes the place of the 20.00.
+    e.lines = accounting::depositLines({line(121, 50.0, 71, 81, 502)}, {}, 102);
+    e.receipts = {{502, true}};
+    ASSERT_EQ(DepositSave::Result::Saved, save(e));
+    EXPECT_EQ((QStringList{"121|-50.00|502|71|81", "102|50.00|-1|71|81"}), depositLines(e.header.ID));
+    EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT paid FROM sales WHERE ID = 502")));
     expectBooksAgree();
 }
 
@@ -268,6 +293,8 @@
 {
     DepositEntry first = entry({}, {line(401, 10.0)}, QStringLiteral("12"));
     ASSERT_EQ(DepositSave::Result::Saved, save(first));
+    // Its own number does not stand in its way when it is saved again.
+    ASSERT_EQ(DepositSave::Result::Saved, save(first));
     addPayment(701, 91, 500.0);
     const QStringList before = books();
 
@@ -375,6 +402,39 @@
     // Removing it a second time is told apart from a failure, so a deposit that someone else has
     // already deleted needs no error.
     EXPECT_EQ(accounting::RemovalOutcome::AlreadyGone, saver.remove(e.header.ID));
+    expectBooksAgree();
+}
+
+TEST_F(DepositSaveTest, APaymentAndAReceiptTakenOutCanBeDepositedElsewhere)
+{
+    addSale(502, QStringLiteral("S-2"), {{71, 0, 50.0}});
+    addPayment(702, 92, 500.0);
+    DepositEntry e = entry({line(121, 50.0, 71, 0, 502)}, {line(401, 10.0)});
+    e.receipts = {{502, true}};
+    e.checkedPayments[702] = payment(702);
+    ASSERT_EQ(DepositSave::Result::Saved, save(e));
+    const QString id = QString::number(e.header.ID);
+
+    // Only the other line of 10.00 stays in the deposit.
+    e.lines = accounting::depositLines({}, {line(401, 10.0)}, 102);
+    e.receipts = {{502, false}};
+    e.checkedPayments.clear();
+    e.uncheckedPayments[702] = payment(702);
+    ASSERT_EQ(DepositSave::Result::Saved, save(e));
+    EXPECT_EQ((QStringList{"401|-10.00|0|71|0", "102|10.00|-1|71|0"}), depositLines(e.header.ID));
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT paid FROM sales WHERE ID = 502")));
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory WHERE DepositID = ") + id));
+    EXPECT_EQ(QStringLiteral("0"),
+              value(QStringLiteral("SELECT COUNT(*) FROM expenseentry WHERE RecordType = 10 AND RecordID2 = ") + id));
+    expectBooksAgree();
+
+    DepositEntry next = entry({line(121, 50.0, 71, 0, 502)}, {});
+    next.receipts = {{502, true}};
+    next.checkedPayments[702] = payment(702);
+    ASSERT_EQ(DepositSave::Result::Saved, save(next));
+    EXPECT_EQ(QString::number(next.header.ID),
+              value(QStringLiteral("SELECT DepositID FROM tenanthistory WHERE ID = 702")));
+    EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT paid FROM sales WHERE ID = 502")));
     expectBooksAgree();
 }
 
@@ -478,6 +538,48 @@
     expectBooksAgree();
 }
 
+TEST_F(DepositSaveTest, AFailedChangeOfAStoredDepositKeepsWhatItHeld)
+{
+    const struct {
+        const char* table;
+        const char* event;
+    } cases[] = {{"deposits", "UPDATE"},
+                 {"sales", "UPDATE"},
+                 {"tenanthistory", "UPDATE"},
+                 {"expenseentry", "DELETE"},
+                 {"expenseentry", "INSERT"}};
+    addSale(502, QStringLiteral("S-2"), {{71, 0, 50.0}});
+    addPayment(702, 92, 500.0);
+    DepositEntry e = entry({line(121, 50.0, 71, 0, 502)}, {line(401, 10.0)}, QStringLiteral("12"));
+    e.receipts = {{502, true}};
+    e.checkedPayments[702] = payment(702);
+    ASSERT_EQ(DepositSave::Result::Saved, save(e));
+    const int id = e.header.ID;
+
+    // The change touches everything the deposit holds, so each of the statements above is needed.
+    e.header.memo = QStringLiteral("Monday's run");
+    e.lines = accounting::depositLines({}, {line(401, 60.0)}, 102);
+    e.receipts = {{502, false}};
+    e.checkedPayments.clear();
+    e.uncheckedPayments[702] = payment(702);
+    recordProblemReports();
+    const QStringList before = books();
+    for (const auto& c : cases) {
+        failOn(QLatin1String(c.table), QLatin1String(c.event));
+        EXPECT_EQ(DepositSave::Result::Failed, save(e)) << c.table << " " << c.event;
+        // Unlike a new deposit, a stored one keeps its ID and number through the failure.
+        EXPECT_EQ(id, e.header.ID) << c.table << " " << c.event;
+        EXPECT_EQ(QStringLiteral("12"), e.header.GetName()) << c.table << " " << c.event;
+        EXPECT_EQ(before, books()) << c.table << " " << c.event;
+        clearFailures();
+    }
+    ASSERT_EQ(DepositSave::Result::Saved, save(e));
+    EXPECT_EQ((QStringList{"401|-60.00|0|71|0", "102|60.00|-1|71|0"}), depositLines(id));
+    EXPECT_EQ(QStringLiteral("Monday's run"),
+              value(QStringLiteral("SELECT memo FROM deposits WHERE ID = %1").arg(id)));
+    expectBooksAgree();
+}
+
 TEST_F(DepositSaveTest, AFailedDeleteKeepsTheDeposit)
 {
     addPayment(702, 92, 500.0);
@@ -496,6 +598,25 @@
         EXPECT_EQ(before, books()) << table;
         clearFailures();
     }
+    expectBooksAgree();
+}
+
+TEST_F(DepositSaveTest, ADepositDeletedMeanwhileIsNotWrittenAgain)
+{
+    addPayment(702, 92, 500.0);
+    DepositEntry e = entry({}, {line(401, 10.0)}, QStringLiteral("12"));
+    ASSERT_EQ(DepositSave::Result::Saved, save(e));
+    const int id = e.header.ID;
+    // Somebody else removes it while this entry is still open.
+    DepositSave other(session);
+    ASSERT_EQ(accounting::RemovalOutcome::Removed, other.remove(id));
+    recordProblemReports();
+    const QStringList before = books();
+    // The payment must not end up in a deposit that is gone.
+    e.checkedPayments[702] = payment(702);
+    EXPECT_EQ(DepositSave::Result::Failed, save(e));
+    EXPECT_EQ(id, e.header.ID);
+    EXPECT_EQ(before, books());
     expectBooksAgree();
 }
 
